When the server suspends a source that we are recording from, no data arrives until it is resumed, not even a hole. Time stamps only count frames, so everything captured after the pause is stamped too early by about the length of the pause, and sound runs ahead of picture for the rest of the recording. Once the first frame has been captured, a suspended source should be delivered as silence while the suspension lasts, so that the fragments still join without a gap and stay in step with the host clock after the source resumes.

The time line is anchored exactly once. When the first bytes arrive, readAvailable() converts the host clock to a frame count, subtracts the frames it holds in pending_, and stores the result in firstFrame_. The comment there says that later stamps only count frames. That is right for uneven callbacks, but it assumes that every stretch of host time eventually appears as bytes.

Suspension breaks that assumption. A user or a power policy can suspend a source while our stream stays connected, and libpulse then does not call the read callback at all. A hole is different: the server reports it with a length, and the class promises to fill it with silence. A suspended source has no data stream in which a length could be reported. Only the suspended callback tells us, and open() registers just the state and read callbacks.

An example at 44,100 Hz shows the damage. With the clock at 10 s and 441 frames pending, firstFrame_ is 440,559, so the next captured frame will be number 441,000. Suppose the source is suspended at that moment and resumed at 13 s. Under the present lines the first frame after the pause is still number 441,000, although the host clock then stands at 573,300. It is 132,300 frames, or three seconds, too early, and nothing later corrects it.

One remedy would be to anchor again after the pause, or to add the missing frames to the count. Both give later frames the right stamp, but they leave a jump between two fragments, and the class promises that its fragments join without a gap. Silence keeps that promise and is already the answer for holes, so I use it here as well.

The next question is when to deliver the silence. Producing it all on resumption needs the least code, but an hour's pause would then arrive as one burst of 180,000 fragments of 20 ms, and until then a consumer that pairs sound with picture would get no sound at all. Delivering it while the pause lasts avoids both problems, so I want a timer on the main loop that steps once per fragment length for as long as the source is suspended.

The amount of silence is never derived from the timer interval. Each step computes the next frame's number from firstFrame_, deliveredFrames_ and the whole frames in pending_, and compares it with the host clock expressed in frames. The difference is what is missing. A late step therefore adds more and an early one less, and timer jitter cannot accumulate. If the count is already level with the clock or ahead of it, which a slightly fast sound card can cause, nothing is added and the line never moves backwards.

The same fill also has to run directly in the suspended callback, on both edges. At suspension it closes the small lag behind the clock. At resumption it covers the time since the last timer step, which would otherwise be lost on every pause. In the example the fills add 132,300 frames in total. With the 441 already pending that makes 132,741 frames, which is 150 fragments of 882 frames with 441 left over, and the first frame captured after the pause becomes number 573,300.

The timer step must test the suspension before it fills. After a resumption one more step still fires, and by then real data may already be flowing. Filling at that point would insert silence into live sound merely because delivery lags a little. So the step first checks that the stream still exists, is ready and is suspended, and otherwise ends the timer. I read the state before asking about suspension because pa_stream_is_suspended() returns an error on a stream that is not ready, and it could overwrite the context's last error, which is probably still wanted for the failure report.

Lifetime needs the most care. The stream can be stopped or destroyed during a pause, and the sink may do the stopping from inside the fill. The timer therefore holds only a weak pointer, and a step that finds the stream gone or ended frees its event. The heap state is released by the event's destroy callback, which libpulse also calls when the loop itself is freed, so a shutdown during a pause does not leak it. stop() takes the suspended callback away together with the other two, before the disconnect, because that callback carries the same raw pointer.

If the source is suspended, resumed and suspended again within one step, two timers can run side by side. I accept that. Each one fills only up to the present, so the second finds almost nothing missing, and both end at the first step after a resumption. Preventing it would need a member to remember the event, and the class can do without that extra state.

Before the first captured frame there is no line to keep whole. A stream opened on a source that is already suspended should go on delivering nothing, and it anchors on its first real data as it does today. The fill returns at once while anchored_ is false. The suspended callback also does not look at opened_, because a suspension can arrive between the server's ready notice and the moment open() resumes, and skipping it there would leave the whole pause without a timer.

The conversion from host time to frames is now needed in two places, and it contains the 128-bit product that keeps 48,000 Hz from overflowing after about 53 hours. I move it, with its comment, into one helper next to the timer code. readAvailable() keeps its local nowFrame, so the worked figures in the comment above it remain accurate, and the anchor itself gets the same value as before. A recording that is never suspended keeps its stamps.

All of this runs on the main loop's thread with the lock held, like the existing callbacks, so no new locking is needed and stop() stays final. The sink sees one difference: during a pause it receives silent fragments where it used to receive none. Code that treated missing samples as a sign of suspension would notice, but I think that is unlikely, since a source that really disappears still ends the stream with an error.

A test against a server with a null sink should record from its monitor, suspend that source for a second or so, resume it, and check that each stamp equals the previous one plus its frame count, and that the last stamp lies close to the host clock. It should also check that silent fragments arrive while the source is still suspended, not only afterwards. Two more cases deserve pinning down: stopping from the sink during a pause, after which no sample may follow, and a source that is suspended before any frame was captured, which must deliver nothing until real data comes.

@@ -4,15 +4,59 @@
  * onRead() drives readAvailable(), which collects bytes in pending_, and emitFragments(), which
  * hands on whole fragments. A null stream_ marks the end, and the loops check it because the sink
  * may stop the stream in the middle of a delivery.
+ *
+ * While the server keeps the source suspended no data comes, not even a hole. The suspended
+ * callback set in open() then fills pending_ with silence up to the host clock, and a timer repeats
+ * that until the source resumes, so that the frame count stays in step with the host time.
  */
 #include "platform/capture/pulse/PulseRecordStream.h"
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 
 #include "platform/capture/pulse/PulseContext.h"
 
 namespace brv::capture {
+
+namespace {
+
+// The clock's time as a count of frames at `rate`.
+int64_t hostFrame(const Clock& clock, uint32_t rate) {
+    const auto nowNs = std::chrono::duration_cast<std::chrono::nanoseconds>(clock.now().time_since_epoch()).count();
+    // The product needs 128 bits: at 48,000 Hz it leaves the range of int64_t once the clock
+    // passes about 53 hours.
+    return static_cast<int64_t>(static_cast<__int128>(nowNs) * rate / 1'000'000'000);
+}
+
+constexpr pa_usec_t kStepMicroseconds = PulseRecordStream::kFragmentMilliseconds * 1000;
+
+struct Repetition {
+    pa_context* context;
+    std::function<bool()> step;
+};
+
+// Calls `step` on the main loop once per fragment length until it returns false. The timer event
+// owns the Repetition: the destroy callback deletes it, also when the loop is freed first.
+void repeatWhile(const PulseContext& context, std::function<bool()> step) {
+    auto* repetition = new Repetition{context.context(), std::move(step)};
+    pa_time_event* event = pa_context_rttime_new(
+        context.context(), pa_rtclock_now() + kStepMicroseconds,
+        [](pa_mainloop_api* api, pa_time_event* e, const struct timeval* /*tv*/, void* userdata) {
+            auto* r = static_cast<Repetition*>(userdata);
+            if (r->step())
+                pa_context_rttime_restart(r->context, e, pa_rtclock_now() + kStepMicroseconds);
+            else
+                api->time_free(e);
+        },
+        repetition);
+    pa_threaded_mainloop_get_api(context.mainloop())
+        ->time_set_destroy(event, [](pa_mainloop_api* /*api*/, pa_time_event* /*e*/, void* userdata) {
+            delete static_cast<Repetition*>(userdata);
+        });
+}
+
+}  // namespace
 
 std::shared_ptr<PulseRecordStream> PulseRecordStream::open(PulseContext& context, const std::string& sourceName,
                                                            const StreamRequest& request, SampleSink sink,
@@ -47,6 +91,39 @@
     // away.
     pa_stream_set_state_callback(stream->stream_, onState, stream.get());
     pa_stream_set_read_callback(stream->stream_, onRead, stream.get());
+    // Called when the source is suspended and when it is resumed.
+    pa_stream_set_suspended_callback(
+        stream->stream_,
+        [](pa_stream* /*s*/, void* userdata) {
+            const auto fill = [](PulseRecordStream& to) {
+                // Before the first captured frame there is no time line to keep whole.
+                if (!to.anchored_) return;
+                const int64_t nextFrame = to.firstFrame_ + to.deliveredFrames_ +
+                                          static_cast<int64_t>(to.pending_.size() / to.frameBytes_);
+                const int64_t missing = hostFrame(to.context_.clock(), to.spec_.rate) - nextFrame;
+                if (missing <= 0) return;
+                to.pending_.resize(to.pending_.size() + static_cast<size_t>(missing) * to.frameBytes_, 0);
+                to.emitFragments();
+            };
+            // The state comes first: asking a stream that is not ready would set the context's
+            // last error.
+            const auto suspended = [](const PulseRecordStream& of) {
+                return of.stream_ && pa_stream_get_state(of.stream_) == PA_STREAM_READY &&
+                       pa_stream_is_suspended(of.stream_) == 1;
+            };
+            const auto self = static_cast<PulseRecordStream*>(userdata)->shared_from_this();
+            // On resumption this covers the time since the timer's last step.
+            fill(*self);
+            if (!suspended(*self)) return;
+            repeatWhile(self->context_, [weak = self->weak_from_this(), fill, suspended] {
+                const auto live = weak.lock();
+                // Once data flows again, a fill would put silence into the middle of it.
+                if (!live || !suspended(*live)) return false;
+                fill(*live);
+                return !live->ended();
+            });
+        },
+        stream.get());
 
     // The server hands over data about every half fragment, so that whole
     // fragments leave soon after they were captured.
@@ -108,6 +185,8 @@
     stream_ = nullptr;
     pa_stream_set_state_callback(s, nullptr, nullptr);
     pa_stream_set_read_callback(s, nullptr, nullptr);
+    // A timer that still fills a suspension finds stream_ null at its next step and ends itself.
+    pa_stream_set_suspended_callback(s, nullptr, nullptr);
     pa_stream_disconnect(s);
     pa_stream_unref(s);
     pending_.clear();
@@ -160,11 +239,7 @@
     if (!anchored_ && pending_.size() > before) {
         // The newest frame was captured about now; the first one that much
         // earlier.
-        const auto nowNs =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(context_.clock().now().time_since_epoch()).count();
-        // The product needs 128 bits: at 48,000 Hz it leaves the range of int64_t once the clock
-        // passes about 53 hours.
-        const int64_t nowFrame = static_cast<int64_t>(static_cast<__int128>(nowNs) * spec_.rate / 1'000'000'000);
+        const int64_t nowFrame = hostFrame(context_.clock(), spec_.rate);
         firstFrame_ = nowFrame - static_cast<int64_t>(pending_.size() / frameBytes_);
         anchored_ = true;
     }
